A remote front end can set the clock with day, month, year, hour, minute and second bytes, but in the hour that the daylight-saving fall-back repeats it cannot say which pass it means. The setting is always taken as the first pass, whereas the panel asks the user.

Let such a request carry a seventh data byte. The value 2 means the time after the fall-back, and it counts only for a time in the repeated hour. Answer with seven data bytes when it was applied, so the front end can tell, and say so in the trace. Other clock settings must behave as they do today.

`Rlm_set_time` accepts a clock setting in two forms. Four data bytes are local seconds since 1970, and any other length is read as day, month, year, hour, minute and second, one byte each. Both forms end in the same call, `Confirm_system_time('1')`. That function is also the key callback of the panel's fall-back question, where '1' sends the pending time as it stands, '2' sends it marked as after the fall-back, and '3' cancels.

The need comes from that fixed '1'. When daylight saving ends, one hour of local time is lived twice, so a time such as 01:30 names two different moments. The panel resolves this by asking the user. The remote handler answers the question itself, always in favour of the first pass, and nothing in the request can change that. A supervisory program that sets the clock during the second pass therefore leaves the unit believing that summer time still applies, and the unit probably falls back once more at the end of the hour.

The confirmation already supports both answers, so the handler only needs a way to receive the choice and pass it on. I put it in a seventh data byte directly after the six date bytes. The value 2 matches the panel's key for the same answer, which gives both routes one numbering. Any other value keeps today's meaning, including 0, which is what a sender that merely fills its record is likely to put there.

An obvious alternative is a daylight-saving flag in that byte, with 0 for standard time. I decide against it because a seven-byte request that ends in 0 would then change its result in the repeated hour, although it is accepted today as a first-pass time. Another idea is a mark on the seconds form, but five data bytes are already read as a date with second 0, so that length is not free. The mark therefore belongs to the date form, and the four-byte form stays exactly as it is.

The mark has to be tied to the repeated hour. The panel asks its question only for a time in that hour, and `Confirm_system_time('2')` adds 100 to the hour in the message it sends. Doing that for an ordinary afternoon would put a mark on a time that has only one meaning. `Check_dst_changeover` in the calendar module answers exactly this question for a `date_rec`, so I use it instead of working out the rule here. With daylight saving disabled it presumably reports no repeated hour, which still has to be checked, and the mark would then have no effect.

When the byte is 2 but the time lies elsewhere, I could refuse the request or ignore the mark. I choose to ignore it. The date is valid and unambiguous, such a request sets the clock today, and a front end may reasonably send the mark without knowing the unit's changeover rule. Refusing would turn a working setting into a failure for no gain.

The reply should reveal whether the mark was applied. The handler leaves the request data in the record and returns a length, 4 or 6, so the reply is an echo of the setting. Returning 7 when the mark is applied extends that echo to the byte that was honoured. A reply of 6 to a marked request then means that the time was set without the mark, either because it is not in the repeated hour or because the unit does not know the seventh byte.

As an example, take the bytes 4, 11, 7, 1, 30, 0, 2 on a unit whose rule ends summer time on 4 November 2007 at 02:00. Today the seventh byte is not read: `pending_system_time` becomes 1194139800, the confirmation receives '1', and the handler returns 6. With the change the pending seconds are the same, but the confirmation receives '2', the trace line ends in ", after the fall-back", and the handler returns 7.

For contrast, 10, 7, 7, 14, 0, 0, 2 is an afternoon in July. It gives '1' and 6 today and gives the same afterwards, because the time is not in the repeated hour. The November bytes without the seventh, or with 0 or 1 in its place, also keep '1' and 6.

The order of the checks matters. The date must pass `Is_valid_date_time` first, so a date such as 30 February is still refused with no data and the existing error line, whatever the seventh byte holds. Only then do I ask about the repeated hour. `Check_dst_changeover` stores a weekday in the record it is given, so I hand it a copy and leave the handler's own record alone.

Reading the six bytes moves into a small helper, so that the handler shows its steps: choose the form, validate, find the side, confirm, audit. The lengths get names because they now decide both how the request is read and how long the reply is. The audit entry keeps its text, since it records the local time that was set, and that is the same on both sides. The trace carries the distinction instead, because the seconds printed there cannot show it.

A test should fix a rule with a known fall-back and check the message sent to the clock task for the marked and the unmarked request in the repeated hour, along with reply lengths 7 and 6. It should also cover a marked time outside that hour, seventh bytes of 0 and 1, an impossible date with the mark, and the four-byte form, which must still return 4 and confirm with '1'.

@@ -25,6 +25,18 @@
 constexpr int USER_SLOTS = 7;
 constexpr int ACCOUNTS_PER_USER = 66;
 
+// Data lengths of a clock setting: local seconds since 1970, or the date form (any other length)
+// of day, month, year, hour, minute and second, which a seventh byte may follow that names the
+// side of the daylight-saving fall-back.
+constexpr int CLOCK_SECONDS_LENGTH = 4;
+constexpr int CLOCK_DATE_LENGTH = 6;
+constexpr int CLOCK_SIDE_LENGTH = 7;
+constexpr uint8_t CLOCK_SIDE_AFTER = 2;  // the seventh byte of a time after the fall-back
+
+// Answers to the fall-back question of the clock confirmation.
+constexpr uint8_t CONFIRM_AS_ENTERED = '1';
+constexpr uint8_t CONFIRM_AFTER_FALL_BACK = '2';
+
 // The decimal number of the digits from text[0] on, stopping at the first other character or
 // after max characters.
 int32_t Leading_number(const uint8_t* text, int max)
@@ -41,6 +53,29 @@
     out.text("%s", text);
     out.nul();
     return out.ok() ? out.length() : 0;
+}
+
+// The date and time of a clock setting in the date form, not yet checked.
+date_rec Clock_setting_date(const rlm_request& req)
+{
+    date_rec r{};
+    r.second = req.at(5);
+    r.minute = req.at(4);
+    r.hour = req.at(3);
+    r.day = req.at(0);
+    r.month = req.at(1);
+    r.year = req.at(2);
+    r.century = r.year < 70 ? 20 : 19;
+    return r;
+}
+
+// Whether a clock setting in the date form, with the valid time r, means the second pass of the
+// hour that the fall-back repeats. Outside that hour the seventh byte has no meaning: there the
+// panel does not ask for the side either.
+bool Is_after_fall_back(const rlm_request& req, date_rec r)
+{
+    return req.data_len == CLOCK_SIDE_LENGTH && req.at(CLOCK_DATE_LENGTH) == CLOCK_SIDE_AFTER &&
+           Check_dst_changeover(&r) != 0;
 }
 
 }  // namespace
@@ -123,21 +158,18 @@
     return out.length();
 }
 
+// Sets the clock; the reply echoes the setting. The echo of a date form has seven bytes when the
+// time was set as after the fall-back, else six, so the front end sees whether its seventh byte
+// was applied.
 int Rlm_set_time(rlm_request& req)
 {
     rlm_user who;
     if (!Rlm_may("clock setting", rlm_action::clock, 0, 0, &who)) return 0;
-    if (req.data_len == 4) {
+    bool after_fall_back = false;
+    if (req.data_len == CLOCK_SECONDS_LENGTH) {
         pending_system_time = int32_t(req.u32(0));
     } else {
-        date_rec r{};
-        r.second = req.at(5);
-        r.minute = req.at(4);
-        r.hour = req.at(3);
-        r.day = req.at(0);
-        r.month = req.at(1);
-        r.year = req.at(2);
-        r.century = r.year < 70 ? 20 : 19;
+        const date_rec r = Clock_setting_date(req);
         // A date that does not exist would set the clock to 1970: it is refused instead, with the
         // request's refusal (no data), never the echo that tells the front end it was set.
         if (!Is_valid_date_time(&r)) {
@@ -146,17 +178,20 @@
             return 0;
         }
         pending_system_time = int32_t(Secs_since_1970(&r));
+        after_fall_back = Is_after_fall_back(req, r);
     }
-    PcPrintf("RLM clock set to %u\n", unsigned(pending_system_time));
+    PcPrintf("RLM clock set to %u%s\n", unsigned(pending_system_time),
+             after_fall_back ? ", after the fall-back" : "");
     date_rec when{};
     Secs_to_date_time(&when, uint32_t(pending_system_time));
     char text[DATE_TEXT_SIZE];
     Format_date_time(text, &when, AUDIT_DATE_TIME_FORMAT, int(Db_getval(syst_mmiunits_date)),
                      int(Db_getval(syst_mmiunits_time)));
-    Confirm_system_time('1');
+    Confirm_system_time(after_fall_back ? CONFIRM_AFTER_FALL_BACK : CONFIRM_AS_ENTERED);
     // The clock's own entry is left for the panel's commit; this one names the remote user.
     ui_effects.audit_drop_pending_value();
     char line2[64];
     Rlm_audit(who, FPH_Time, "", Rlm_set_to_text(line2, sizeof line2, 0, text));
-    return req.data_len == 4 ? 4 : 6;
+    if (req.data_len == CLOCK_SECONDS_LENGTH) return CLOCK_SECONDS_LENGTH;
+    return after_fall_back ? CLOCK_SIDE_LENGTH : CLOCK_DATE_LENGTH;
 }
